The tab selection tests say too little about onload objects. When two tabs select each other, the test only checks that the slot ends on some valid tab index, so a selection that ran thousands of onload objects would still pass. Please pin how much onload work one selection may do, also for a loaded mapping file with many groups. Also cover which slots run a tab's onload objects, what a spent budget, a refused tab index or an expired time-out does, and what a tab change must leave alone. The existing checks should stay.

The weak spot is the end of OnloadTabSelectionsRunAndCannotLoop. Tabs "b" and "home" select each other through onload objects, the test selects "b" for slot 1, and then it only asks that getCurTab(1) is at least 0 and at most 2. The test proves that the call returns and that the index is sane. It says nothing about how much happened in between.

That matters because tab selection has a real limit. HIDTabSelection::onloadBudget is 64, and each selection made by an onload object, like each tab change it causes, spends one unit. Once the budget is spent, tabs still change but run no onload objects. If that limit broke while the nesting limit still worked, this test would stay green, because one group and one slot branch very little.

To pin the limit I need to count onload runs. The recording skin already stores every click with its value, specifier, player and direction. An onload object whose value is SKINVALUE_SHOWWINDOW therefore leaves a press and a release behind. A small query on MappingSkin that returns the sorted players of the presses for one specifier turns that record into both a run count and a list of slots. It counts presses only, so each run appears once.

The alternative is to subclass HIDObject and count calls to a virtual method. I prefer the clicks, because they are what the application receives and because they also work for objects read from a mapping file, which the test does not construct itself. Sorting the players keeps the checks independent of the order in which slots are served.

Building onload objects by hand takes four or five lines each time, and the tests now need many more of them. A fixture helper that sets type, value, specifier and scale and appends the object to a tab's inputs keeps the new cases readable. I also use it where the tests already make such objects. The fixture's comment promises one output and one sliderrelative input in each tab, but the tests push such objects themselves, so I reword it to describe tabs that are empty until a test fills them.

In the mutual selection test I keep both index checks and put a counting object first in "home", "b" and "flash". Selecting "b" is one tab change from outside, and everything after it is caused by onload objects, so at most 1 + 64 = 65 runs are allowed. Under the present lines, a loop of 5000 runs that ends on index 0 passes. Under the new lines the same loop fails, because 5000 is above 65. The test also asks that slots 0, 2 and 3 still sit on tab 0, and that a later selection of "flash" for slot 3 runs its object.

A single slot in a single group cannot stress the budget properly, so the strongest case loads a mapping text with eight groups. Each group has the tabs "home", "left" and "right", where "left" and "right" hold each other for 300 ms. The test marks each loaded group as noSeparateDecks, so one selection by name changes 8 × 4 = 32 tabs. Without a budget, the first 32 runs would each select 32 more, which is already 1024 runs one level down. With it, the count must stay within 32 + 64 = 96.

I check that bound as an upper limit and do not ask for an exact number. The exact count depends on how selections and tab changes share the units and on the number of levels allowed, and a test should not freeze that. For the same reason the direct HIDTabSelection test counts how many units can be taken and asks for more than zero and at most onloadBudget.

After the storm the same test selects "home" from outside. The new selection must start with a fresh budget, so "home" runs exactly 32 times and every slot of every group is on index 0. Time-outs from the held tabs may still be waiting at that point. With two names and four slots there can be at most eight of them, and since a plain selection forgets the origin, their expiry must leave every group where it is. The test moves the clock by 301 ms and gives update one frame per entry.

The direct budget test covers the rule that is hardest to see from outside. It opens a HIDTabSelection, selects "menu" once, then takes units until none are left. A nested HIDTabSelection must not refill the budget. Selecting "home" and then "menu" must still move the slot, but "menu" must not run again. Once the outer object is gone, the next selection runs it. This relies on selections made on the same thread belonging to the outer one, which is the documented contract of the class.

The other new cases pin who runs. A held selection of "fx" for slot 2 runs the onload object of an ordinary group for player 2 only, and the one in a noSeparateDecks group for players 0, 1, 2 and 3. Returning runs the "home" objects for the same slots. A group that has no tab of that name runs nothing at all.

Refused indexes need their own case, because setCurrentTab refreshes the slot even when it rejects the index. With two tabs, the indexes -1, 2 and 99 must leave slot 1 on tab 1 while its onload object runs once more each time, which gives four runs in total with the first valid call. setPreviousTab, by contrast, accepts -1 as nothing remembered and ignores 2. Slots -1 and 4 must report no tab and select nothing. I call only the getters and the device's own selection functions for those slots, since nothing promises that setCurrentTab accepts them.

ATabChangeReArmsOutputsAndRunsOnloadObjects checks what a change refreshes, but of what it leaves alone only the switch output and the onload object for deck 9. Its present checks would pass if the refresh re-armed every tab of the group, or cleared every display. I put an LED on the "normal" tab whose lastOutput values must stay 1, and a second display without refreshOnTabChange that must receive no text. In the time-out test I add a plain selection of "mode" while a 10 ms hold on it is pending, after which slot 3 must stay on tab 1 and the entry must be gone.

The risk in this work is expecting more than the program promises, so I keep to documented behaviour and to results that the existing checks already rely on. The type and value words in the mapping text come from the skin's own name lookup, so the test does not depend on how a word is spelled. The helper uses std::sort, so I include the algorithm header explicitly, and nothing outside this test file has to change.

@@ -1,7 +1,8 @@
 // Controller mapping files: the byte-pattern reader and writers, reading and
 // writing whole mapping files (golden files), the shipped mappings and
-// vocabulary lists, and tab selection with temporary tabs and time-outs on
-// the test clock.
+// vocabulary lists, and tab selection with temporary tabs, time-outs on the
+// test clock, and the onload objects a tab change runs (and how much of that
+// work one selection may cause).
 #include "HIDCharacter.h"
 #include "HIDDevice.h"
 #include "HIDDisplay.h"
@@ -17,6 +18,8 @@
 #include "VellmixValueWords.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <strings.h>
 #include <sys/stat.h>
@@ -49,6 +52,16 @@
         clicks.push_back({value, specifier ? *specifier : std::string(), player, up});
     }
     void log(const std::string& text) override { lines.push_back(text); }
+    // The players, sorted, of the showwindow presses with this specifier: one
+    // for each run of an onload object that clicks it.
+    std::vector<int> pressedPlayers(const std::string& specifier) const {
+        std::vector<int> players;
+        for (const tClick& click : clicks)
+            if (click.value == SKINVALUE_SHOWWINDOW && click.specifier == specifier && !click.up)
+                players.push_back(click.player);
+        std::sort(players.begin(), players.end());
+        return players;
+    }
     std::vector<tClick> clicks;
     std::vector<std::string> lines;
 };
@@ -526,8 +539,8 @@
 // Tabs
 // ---------------------------------------------------------------------------
 
-// A device with one group of the named tabs, each holding one output and
-// one sliderrelative input.
+// A device to which a test adds groups of named tabs; the tabs are empty
+// until the test gives them objects.
 class TabTest : public MappingTest {
 protected:
     HIDTabGroup* addGroup(std::initializer_list<const char*> names, bool noSeparateDecks = false) {
@@ -540,6 +553,17 @@
         }
         device.tabGroups.push_back(group);
         return group;
+    }
+    // Appends an onload object to the tab's inputs. One with the value
+    // SKINVALUE_SHOWWINDOW is counted by MappingSkin::pressedPlayers.
+    HIDObject* addOnload(HIDTab* tab, int value, const std::string& specifier, double scale = 0.0) {
+        auto* object = new HIDObject(&skin, &device);
+        object->type = SKINTYPE_ONLOAD;
+        object->value = value;
+        object->specifier = specifier;
+        object->scale = scale;
+        tab->inputs.push_back(object);
+        return object;
     }
     HIDDevice device{&skin};
 };
@@ -594,6 +618,15 @@
     EXPECT_EQ(group->getCurTab(1), 1);
     device.update();
     EXPECT_EQ(group->getCurTab(1), 0);
+    // A plain selection made meanwhile forgets the origin: the tab stays
+    // when the time-out of the temporary one has passed.
+    device.selectTabTemporary("mode", 3, false, 10);
+    EXPECT_TRUE(device.selectTab("mode", 3));
+    EXPECT_EQ(group->getPrevTab(3), -1);
+    g_clock += 100;
+    device.update();
+    EXPECT_EQ(group->getCurTab(3), 1);
+    EXPECT_TRUE(device.tempTabTimeouts.empty());
     // An unknown name still gets its entry, which returns from nothing.
     EXPECT_FALSE(device.selectTabTemporary("nothing", 0, false, 10));
     EXPECT_EQ(device.tempTabTimeouts.size(), 1u);
@@ -666,32 +699,38 @@
     auto* text = new HIDObject(&skin, &device);
     text->type = SKINTYPE_TEXT;
     text->display = display;
-    browse->outputs = {led, switched, text};
+    // A display that does not clear on a tab change gets nothing.
+    auto* quiet = new RecordingDisplay(&device);
+    device.displays.push_back(quiet);
+    auto* quietText = new HIDObject(&skin, &device);
+    quietText->type = SKINTYPE_TEXT;
+    quietText->display = quiet;
+    browse->outputs = {led, switched, text, quietText};
+    // An output of the tab that is left is not sent again.
+    auto* idle = new HIDObject(&skin, &device);
+    std::fill(std::begin(idle->lastOutput), std::end(idle->lastOutput), 1);
+    group->tabs[0]->outputs.push_back(idle);
 
     auto* relative = new HIDObject(&skin, &device);
     relative->type = SKINTYPE_SLIDERRELATIVE;
     std::fill(std::begin(relative->lastValue), std::end(relative->lastValue), 0.3);
-    auto* onload = new HIDObject(&skin, &device);
-    onload->type = SKINTYPE_ONLOAD;
-    onload->value = SKINVALUE_SHOWWINDOW;
-    onload->specifier = "browser";
-    auto* fixedDeck = new HIDObject(&skin, &device);
-    fixedDeck->type = SKINTYPE_ONLOAD;
-    fixedDeck->value = SKINVALUE_CURRENTDECK;
+    browse->inputs.push_back(relative);
+    addOnload(browse, SKINVALUE_SHOWWINDOW, "browser");
+    HIDObject* fixedDeck = addOnload(browse, SKINVALUE_CURRENTDECK, "");
     fixedDeck->player = 1;
     fixedDeck->playerGiven = true;
-    auto* farDeck = new HIDObject(&skin, &device);  // deck 9: no such deck, never run
-    farDeck->type = SKINTYPE_ONLOAD;
+    HIDObject* farDeck = addOnload(browse, SKINVALUE_NONE, "");  // deck 9: no such deck, never run
     farDeck->player = 9;
     farDeck->playerGiven = true;
-    browse->inputs = {relative, onload, fixedDeck, farDeck};
 
     EXPECT_TRUE(device.selectTab("browse", 2));
     for (int d = 0; d < 4; ++d) {
         EXPECT_EQ(led->lastOutput[d], -1);
         EXPECT_EQ(switched->lastOutput[d], 1);
         EXPECT_EQ(relative->lastValue[d], -1.0);
-    }
+        EXPECT_EQ(idle->lastOutput[d], 1);
+    }
+    EXPECT_TRUE(quiet->shown.empty());
     ASSERT_EQ(display->shown.size(), 1u);
     EXPECT_EQ(display->shown[0].text, "");
     EXPECT_EQ(display->shown[0].slot, 2);
@@ -714,12 +753,10 @@
 TEST_F(TabTest, OnloadTabSelectionsRunAndCannotLoop) {
     HIDTabGroup* group = addGroup({"home", "a", "b", "flash"});
     // "a" holds "flash" temporarily for 300 ms when it becomes current.
-    auto* flash = new HIDObject(&skin, &device);
-    flash->type = SKINTYPE_ONLOAD;
-    flash->value = SKINVALUE_TABSELECTTEMPORARY;
-    flash->specifier = "flash";
-    flash->scale = 300;
-    group->tabs[1]->inputs.push_back(flash);
+    addOnload(group->tabs[1], SKINVALUE_TABSELECTTEMPORARY, "flash", 300);
+    // The other tabs count how often they run their onload objects.
+    for (int index : {0, 2, 3})
+        addOnload(group->tabs[index], SKINVALUE_SHOWWINDOW, group->tabs[index]->name);
     EXPECT_TRUE(device.selectTabTemporary("a", 0, false, 0));
     EXPECT_EQ(group->getCurTab(0), 3);
     EXPECT_EQ(group->getPrevTab(0), 0);  // the first origin is kept
@@ -732,18 +769,171 @@
     EXPECT_EQ(group->getCurTab(0), 0);
     EXPECT_EQ(group->getPrevTab(0), -1);
 
+    EXPECT_EQ(skin.pressedPlayers("flash"), (std::vector<int>{0}));
+    EXPECT_EQ(skin.pressedPlayers("home"), (std::vector<int>{0}));  // run by the return
+
     // "b" and "home" select each other through onload objects with scale 0
     // (select, then return at once): the chain stops after a few levels.
-    for (auto [from, to] : {std::pair{2, "home"}, std::pair{0, "b"}}) {
-        auto* object = new HIDObject(&skin, &device);
-        object->type = SKINTYPE_ONLOAD;
-        object->value = SKINVALUE_TABSELECTTEMPORARY;
-        object->specifier = to;
-        group->tabs[from]->inputs.push_back(object);
-    }
+    addOnload(group->tabs[2], SKINVALUE_TABSELECTTEMPORARY, "home");
+    addOnload(group->tabs[0], SKINVALUE_TABSELECTTEMPORARY, "b");
+    skin.clicks.clear();
     EXPECT_TRUE(device.selectTab("b", 1));
     EXPECT_GE(group->getCurTab(1), 0);
     EXPECT_LE(group->getCurTab(1), 2);
+    // One tab change from outside, the others paid from the budget.
+    const size_t runs = skin.pressedPlayers("b").size() + skin.pressedPlayers("home").size();
+    EXPECT_GE(runs, 1u);
+    EXPECT_LE(runs, size_t(1 + HIDTabSelection::onloadBudget));
+    for (int slot : {0, 2, 3})
+        EXPECT_EQ(group->getCurTab(slot), 0);
+    // The next selection runs its onload objects as ever.
+    EXPECT_TRUE(device.selectTab("flash", 3));
+    EXPECT_EQ(skin.pressedPlayers("flash"), (std::vector<int>{3}));
+}
+
+TEST_F(TabTest, EverySwitchedTabRunsItsOnloadObjectsForItsSlots) {
+    HIDTabGroup* decks = addGroup({"home", "fx"});
+    HIDTabGroup* all = addGroup({"home", "fx"}, true);
+    HIDTabGroup* bystander = addGroup({"browse"});
+    addOnload(decks->tabs[0], SKINVALUE_SHOWWINDOW, "decks home");
+    addOnload(decks->tabs[1], SKINVALUE_SHOWWINDOW, "decks fx");
+    addOnload(all->tabs[0], SKINVALUE_SHOWWINDOW, "all home");
+    addOnload(all->tabs[1], SKINVALUE_SHOWWINDOW, "all fx");
+    addOnload(bystander->tabs[0], SKINVALUE_SHOWWINDOW, "bystander");
+    const std::vector<int> one = {2}, four = {0, 1, 2, 3};
+
+    EXPECT_TRUE(device.selectTabTemporary("fx", 2, false, 0));
+    EXPECT_EQ(skin.pressedPlayers("decks fx"), one);
+    EXPECT_EQ(skin.pressedPlayers("all fx"), four);
+    EXPECT_TRUE(skin.pressedPlayers("decks home").empty());
+    EXPECT_TRUE(skin.pressedPlayers("all home").empty());
+
+    // The return makes the remembered tabs current, which run theirs.
+    EXPECT_TRUE(device.selectTabTemporary("fx", 2, true, 0));
+    EXPECT_EQ(skin.pressedPlayers("decks home"), one);
+    EXPECT_EQ(skin.pressedPlayers("all home"), four);
+    EXPECT_EQ(skin.pressedPlayers("decks fx"), one);
+    EXPECT_EQ(skin.pressedPlayers("all fx"), four);
+    EXPECT_TRUE(skin.pressedPlayers("bystander").empty());
+}
+
+TEST_F(TabTest, ARefusedIndexKeepsTheTabAndRefreshesIt) {
+    HIDTabGroup* group = addGroup({"normal", "fx"});
+    addOnload(group->tabs[1], SKINVALUE_SHOWWINDOW, "fx");
+    group->setCurrentTab(1, 1);
+    EXPECT_EQ(skin.pressedPlayers("fx"), (std::vector<int>{1}));
+    for (int index : {-1, 2, 99}) {
+        group->setCurrentTab(1, index);
+        EXPECT_EQ(group->getCurTab(1), 1) << index;
+    }
+    EXPECT_EQ(skin.pressedPlayers("fx"), (std::vector<int>{1, 1, 1, 1}));
+
+    // The remembered tab: -1 means none, an index past the end is ignored.
+    group->setPreviousTab(1, 0);
+    EXPECT_EQ(group->getPreviousTab(1), group->tabs[0]);
+    group->setPreviousTab(1, 2);
+    EXPECT_EQ(group->getPrevTab(1), 0);
+    group->setPreviousTab(1, -1);
+    EXPECT_EQ(group->getPrevTab(1), -1);
+    EXPECT_EQ(group->getPreviousTab(1), nullptr);
+
+    // Slots outside 0-3 have no tab and select none.
+    for (int slot : {-1, 4}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(group->getCurTab(slot), -1);
+        EXPECT_EQ(group->getCurrentTab(slot), nullptr);
+        EXPECT_FALSE(device.selectTab("fx", slot));
+        EXPECT_FALSE(device.selectTabTemporary("fx", slot, false, 0));
+        EXPECT_FALSE(device.isActiveTab("fx", slot, false));
+    }
+    EXPECT_EQ(skin.pressedPlayers("fx").size(), 4u);
+}
+
+TEST_F(TabTest, ASpentBudgetStillChangesTabsButRunsNoOnloadObjects) {
+    HIDTabGroup* group = addGroup({"home", "menu"});
+    addOnload(group->tabs[1], SKINVALUE_SHOWWINDOW, "menu");
+    {
+        HIDTabSelection outside;
+        EXPECT_TRUE(HIDTabSelection::onloadWorkLeft());
+        EXPECT_TRUE(device.selectTab("menu", 0));
+        EXPECT_EQ(skin.pressedPlayers("menu").size(), 1u);
+        int spent = 0;
+        while (spent <= HIDTabSelection::onloadBudget && HIDTabSelection::spendOnloadWork())
+            ++spent;
+        EXPECT_GT(spent, 0);
+        EXPECT_LE(spent, HIDTabSelection::onloadBudget);
+        EXPECT_FALSE(HIDTabSelection::onloadWorkLeft());
+        {
+            HIDTabSelection nested;  // part of the outside one: no budget of its own
+            EXPECT_FALSE(HIDTabSelection::onloadWorkLeft());
+        }
+        EXPECT_TRUE(device.selectTab("home", 0));
+        EXPECT_EQ(group->getCurTab(0), 0);
+        EXPECT_TRUE(device.selectTab("menu", 0));
+        EXPECT_EQ(group->getCurTab(0), 1);
+        EXPECT_EQ(skin.pressedPlayers("menu").size(), 1u);
+    }
+    // The next selection from outside has a budget again.
+    EXPECT_TRUE(device.selectTab("menu", 0));
+    EXPECT_EQ(skin.pressedPlayers("menu").size(), 2u);
+}
+
+TEST_F(TabTest, AMappingFileWhoseTabsSelectEachOtherStaysBounded) {
+    const auto onload = [this](int value, const std::string& specifier, const std::string& more = "") {
+        return "<input><type>" + skin.objGetTypeName(SKINTYPE_ONLOAD) + "</type><value>" +
+               skin.objGetValueName(value) + "</value><valuespecifier>" + specifier + "</valuespecifier>" + more +
+               "</input>";
+    };
+    // Eight groups whose "left" and "right" hold each other for 300 ms.
+    const std::string held = "<typevariable>300</typevariable>";
+    const size_t groups = 8;
+    std::string text = "<type>midi</type>";
+    for (size_t g = 0; g < groups; ++g) {
+        text += "<tabs><tab><name>home</name>" + onload(SKINVALUE_SHOWWINDOW, "home") + "</tab>";
+        text += "<tab><name>left</name>" + onload(SKINVALUE_SHOWWINDOW, "left") +
+                onload(SKINVALUE_TABSELECTTEMPORARY, "right", held) + "</tab>";
+        text += "<tab><name>right</name>" + onload(SKINVALUE_SHOWWINDOW, "right") +
+                onload(SKINVALUE_TABSELECTTEMPORARY, "left", held) + "</tab></tabs>";
+    }
+    loadText(device, text);
+    ASSERT_EQ(device.tabGroups.size(), groups + 1);  // the default group first
+    for (size_t g = 1; g <= groups; ++g) {
+        ASSERT_EQ(device.tabGroups[g]->tabs.size(), 3u);
+        device.tabGroups[g]->noSeparateDecks = true;
+    }
+    const HIDObject* select = device.tabGroups[1]->tabs[1]->inputs.at(1);
+    EXPECT_EQ(select->type, SKINTYPE_ONLOAD);
+    EXPECT_EQ(select->value, SKINVALUE_TABSELECTTEMPORARY);
+    EXPECT_EQ(select->scale, 300.0);
+
+    // 32 tab changes from outside; unbounded, each would cause 32 more, and
+    // each of those again.
+    const size_t changes = groups * 4;
+    skin.clicks.clear();
+    EXPECT_TRUE(device.selectTab("left", 0));
+    const size_t runs = skin.pressedPlayers("left").size() + skin.pressedPlayers("right").size();
+    EXPECT_GE(runs, 1u);
+    EXPECT_LE(runs, changes + HIDTabSelection::onloadBudget);
+    EXPECT_TRUE(skin.pressedPlayers("home").empty());
+    EXPECT_LE(device.tempTabTimeouts.size(), 8u);  // two names, four slots
+
+    // The next selection reaches every group and slot, each run once.
+    const auto expectAllHome = [&] {
+        for (size_t g = 1; g <= groups; ++g)
+            for (int slot = 0; slot < 4; ++slot)
+                EXPECT_EQ(device.tabGroups[g]->getCurTab(slot), 0) << g << " " << slot;
+    };
+    EXPECT_TRUE(device.selectTab("home", 3));
+    expectAllHome();
+    EXPECT_EQ(skin.pressedPlayers("home").size(), changes);
+
+    // The time-outs of the forgotten temporary tabs return from nothing.
+    g_clock += 301;
+    for (size_t frames = device.tempTabTimeouts.size(); frames > 0; --frames)
+        device.update();
+    EXPECT_TRUE(device.tempTabTimeouts.empty());
+    expectAllHome();
+    EXPECT_EQ(skin.pressedPlayers("home").size(), changes);
 }
 
 } // namespace
